The tests for names made unique with a branch name start from empty lists of seen files and directories, so a name counts as taken there only because it was handed out earlier. Nothing checks that a file or directory already seen by the merge also takes a name, or that two branch names which read alike once slashes become underscores are kept apart. A mistake there could send two versions of a path to the same name. Please cover those cases, including a path with two names already taken, and keep the present expectations.

The present test of `merge_unique_side_name` asks for a name for `dir/f` and branch `topic/x` three times and expects `dir/f~topic_x`, then `dir/f~topic_x_0`, then `dir/f~topic_x_1`. Both `current_files` and `current_dirs` are empty when it starts. The second and third results therefore depend only on the function remembering what it returned before.

That leaves a gap. The header describes `current_files` as holding the unique names handed out and the files seen, and `current_dirs` as holding the directories seen. The test sets `owns_texts` on both lists, yet it puts nothing into either of them. An implementation that never looked at `current_dirs` would still give the three expected results. So would one that kept its handed-out names somewhere else and ignored the files a merge had already recorded.

I want to fill the lists before asking for a name, with `nlist_insert_sorted` from `base/text/name_list.h`. The header of the name lists says that a list is used either sorted or unsorted, and that the caller keeps to one use. The lookup inside the function is probably a bisection, so an unsorted append could make a correct program fail. I include the list header directly, because the test now calls one of its functions itself, even though the merge header already brings it in.

For the main case I record `dir/f` and `dir/f~topic` as files and `dir/f~topic_0` as a directory, then ask for `dir/f` with branch `topic`. The plain name is taken by a file and the first counted name by a directory, so the answer has to be `dir/f~topic_1`. If the function ignored files seen, it would return `dir/f~topic`. If it ignored directories seen, it would return `dir/f~topic_0`. One expectation therefore separates both mistakes from the right behaviour. It also pins down that the counter replaces its predecessor, which the present step from `_0` to `_1` already implies.

The same setup gives a useful negative check. When the branch is `other`, nothing equal to `dir/f~other` has been recorded, so the name should come back without a counter. The file `dir/f` itself is in the list at that moment, which is the ordinary situation in a merge, and it must not count against a longer name. This guards against a lookup that matches on a prefix, and against a counter shared by all names for a path.

The second new case concerns the branch text. Branches `a/b/c` and `a_b/c` are different, but both turn into `a_b_c` once slashes become underscores. The first request for `f` should give `f~a_b_c`, and the second should give `f~a_b_c_0`. Today's test uses a branch with a single slash and never changes the branch, so it checks neither a name with several slashes nor a clash between two branches. With the new case, a function that replaced only the first slash, or that compared names before the replacement, would fail.

The three tests need the same preparation, so I turn `MergeUniqueSideName` into a fixture rather than repeating the setup. Its constructor marks both lists as owning their texts, and its destructor calls `merge_settings_release`. Ownership matters more now, because the texts inserted by the tests are copied and should be freed with the lists. The existing test has to become a `TEST_F` as well, since the test library does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The caller owns the text that `merge_unique_side_name` returns, and the present test frees three pointers at its end. A small `next_name` method copies the result into a `std::string`, frees the original, and lets each expectation stand on one line. The three existing expectations keep their inputs, order and expected texts. The one difference is that a null result would no longer be reported as a mismatch by `EXPECT_STREQ`. I accept that, because the header promises a text and mentions no failure.

The function probably also avoids names that exist in the working tree during an outermost merge, which still has to be checked. The names I chose are unlikely to exist in a directory where tests run, and the present test already relies on the same assumption. I leave that source of taken names alone, since testing it would mean creating files. The comment at the top of the file speaks only of names made unique with a branch name, so I extend it to mention earlier names and the files and directories seen.

@@ -1,6 +1,7 @@
 // Tests of the per-path merge rules that need no object contents: how the
 // modes and types of three versions combine, and the names made unique with
-// a branch name.
+// a branch name, both against earlier ones and against the files and
+// directories seen so far.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/text/name_list.h"
 #include "diff/merge/merge_recursive.h"
 
 namespace {
@@ -28,6 +30,28 @@
 {
     return {"f", v.mode, v.id ? id_of(v.id) : content_id{}};
 }
+
+// Settings whose lists of names own their texts, released after each test.
+class MergeUniqueSideName : public ::testing::Test {
+protected:
+    MergeUniqueSideName()
+    {
+        settings.current_files.owns_texts = 1;
+        settings.current_dirs.owns_texts = 1;
+    }
+    ~MergeUniqueSideName() override { merge_settings_release(&settings); }
+
+    // The name handed out for the path and branch, its own text freed.
+    std::string next_name(const char *path, const char *branch)
+    {
+        char *name = merge_unique_side_name(&settings, path, branch);
+        std::string copy = name;
+        free(name);
+        return copy;
+    }
+
+    merge_settings settings{};
+};
 
 TEST(MergeFileVersions, ModesAndTypesCombineByTheRules)
 {
@@ -66,22 +90,28 @@
     }
 }
 
-TEST(MergeUniqueSideName, SlashesBecomeUnderscoresAndTakenNamesCount)
+TEST_F(MergeUniqueSideName, SlashesBecomeUnderscoresAndTakenNamesCount)
 {
-    merge_settings settings{};
-    settings.current_files.owns_texts = 1;
-    settings.current_dirs.owns_texts = 1;
-    char *first = merge_unique_side_name(&settings, "dir/f", "topic/x");
-    EXPECT_STREQ(first, "dir/f~topic_x");
+    EXPECT_EQ(next_name("dir/f", "topic/x"), "dir/f~topic_x");
     // The name handed out is taken now: the next one carries a counter.
-    char *second = merge_unique_side_name(&settings, "dir/f", "topic/x");
-    EXPECT_STREQ(second, "dir/f~topic_x_0");
-    char *third = merge_unique_side_name(&settings, "dir/f", "topic/x");
-    EXPECT_STREQ(third, "dir/f~topic_x_1");
-    free(first);
-    free(second);
-    free(third);
-    merge_settings_release(&settings);
+    EXPECT_EQ(next_name("dir/f", "topic/x"), "dir/f~topic_x_0");
+    EXPECT_EQ(next_name("dir/f", "topic/x"), "dir/f~topic_x_1");
+}
+
+TEST_F(MergeUniqueSideName, FilesAndDirectoriesSeenAreTaken)
+{
+    nlist_insert_sorted(&settings.current_files, "dir/f");
+    nlist_insert_sorted(&settings.current_files, "dir/f~topic");
+    nlist_insert_sorted(&settings.current_dirs, "dir/f~topic_0");
+    EXPECT_EQ(next_name("dir/f", "topic"), "dir/f~topic_1");
+    // Only an equal name is in the way: another branch needs no counter.
+    EXPECT_EQ(next_name("dir/f", "other"), "dir/f~other");
+}
+
+TEST_F(MergeUniqueSideName, BranchesThatReadAlikeAreKeptApart)
+{
+    EXPECT_EQ(next_name("f", "a/b/c"), "f~a_b_c");
+    EXPECT_EQ(next_name("f", "a_b/c"), "f~a_b_c_0");
 }
 
 } // namespace
